A linked source is meant to be cancelled as soon as any of its tokens is, but today it lags. A callback registered on the parent token before the linking still sees the linked token as uncancelled, so it can start work that is already unwanted. While a parent's callbacks run, linked tokens at any depth should already report the request, and a function registered on them then should run at once. Disposing a linked source at that point must no longer lose its callbacks; they should still run. Otherwise, keep the present callback order.

`Cancel` sets `cancelled` on one state and then drains that state's `callbacks` by ascending id. A linked source hangs on its parent as an ordinary entry in that map: `CreateLinked` registers a lambda that calls `Cancel` on the new state. The linked flag therefore goes up only when the drain reaches that entry. Every parent callback with a lower id runs in a window where the parent is cancelled and the linked token still denies it.

That contradicts what `CreateLinked` is declared to return, namely a source cancelled as soon as any of the given tokens is. It also falls short of the guarantee that the comment in `Cancel` gives for a single state, where the flag goes up before the first callback so that a callback already sees the request. I want that guarantee to hold for the whole tree of linked states.

Take a parent whose callback with id 1 reads `linked.Token().IsCancellationRequested()`, and whose link was registered afterwards with id 2. Under the present lines, cancelling the parent sets its flag and runs callback 1, which reads false. Only then does entry 2 raise the linked flag. With two phases, the flags of both states go up first, so callback 1 reads true, and entry 2 still runs the linked callbacks in its old turn.

The simplest alternative is to run links before ordinary callbacks. That would make the flag correct, but it would also move all linked callbacks ahead of parent callbacks that run before them today. Tokens promise registration order, and callers can reasonably depend on it. Separating the raising of flags from the running of callbacks gives the early answer without moving any callback.

To raise the flags first, `Cancel` has to know which entries are links. A `std::function` does not reveal that, short of asking for its target type, which ties the code to run-time type information. I prefer a small `Callback` struct that holds the function and a weak pointer named `linked`, which is empty for a caller's own function. It lives in the same map entry, so removing a registration removes the link information with it, and a long-lived parent collects no stale list.

`Raise` does the first phase. It starts with the cancelled state and walks a growing vector, looking for links in each state it has raised. A link is skipped when its state is gone, already cancelled or disposed. The check for `cancelled` also handles a state reachable through two parents, because it is raised and collected only once. The loop copies the current shared pointer before it appends, since `push_back` can reallocate the vector. No callback runs during this walk, so the maps cannot change under it.

The early flag breaks one assumption: `cancelled` can no longer also mean that the callbacks have started. If `Cancel` kept returning whenever `cancelled` is set, the link entry would find its state already raised and would run nothing. So I add `draining`, which `Drain` sets when it begins and never resets. A nested `Cancel` from inside a state's own callback still comes back without running anything, because `Drain` returns when the flag is set.

The same split covers a parent callback that cancels the linked source itself. Today this runs the linked callbacks on the spot. In the new form the linked state is already raised, so `Raise` returns an empty vector, but `Drain` still runs its callbacks immediately. When the link's turn comes, if the link is still registered, it finds `draining` set and does nothing. Each callback still runs once.

Disposal needs more care. Suppose parent callback 1 disposes the linked source while a function waits on the linked token. Today the linked state is uncancelled at that moment, so the function is dropped and the token stays uncancelled for good. With the early flag, the token already reports cancellation, and dropping its callback would leave a waiter that never hears of it. The comment on `Dispose` already states the rule I want: once cancelling has begun, every callback still runs.

The early return on `cancelled` in `Dispose` therefore keeps the callbacks, but something has to run them. Disposing the source probably also removes its link from the parent, so the drain would never reach that state. For this reason `Raise` returns strong pointers, and `Cancel` drains each of those states again after its own callbacks. In the example, callback 1 finishes, the remaining parent callbacks run, and then the waiting function runs. For a state that was drained in its turn, the extra call returns at once.

Keeping `disposed` in the guard of `Cancel` matters too. A call after `Dispose()` is declared to do nothing, so an explicit `Cancel` on the disposed linked source must not pull its waiting callbacks forward. They stay with the outer cancellation that raised them. An uncancelled disposed state is still left alone, both by that guard and by the check in `Raise`.

One further difference follows from the flag and is intended. A function registered on the linked token during the window goes into the map today and runs later. `Register` runs a function inline when the token is already cancelled, so the function now runs at once. That matches its declared behaviour for a cancelled token. Unregistering a waiting linked callback in the window still removes it, because raising the flag leaves the map untouched.

In `CreateLinked` I keep using `Register`, so the returned registration and the inline case stay as they are. Ids only grow, so the entry just added is the last one in the parent's map, and I store the weak pointer there. This must happen only if the registration is really held, because a token that can never be cancelled leaves no entry. `Register` and `Unregister` change only to the extent of carrying the struct, and `Unregister` still moves the whole entry out before erasing it.

Tests should pin down the parent callback with id 1 reading true on a linked token, and the same through a second level of linking. Another should record the order of parent callbacks around a link and expect the linked ones in the link's place. I would also test disposing and cancelling the linked source from a parent callback: the waiting function runs exactly once, after the parent's callbacks in the first case and immediately in the second. A function registered in the window should run before `Register` returns.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cancellation of a source and its tokens in one shared state, which registrations refer
- * to only weakly. Cancelling sets a flag and then drains the callbacks by ascending id, while
- * disposing an uncancelled state drops them unrun. A linked source is a new state with a callback
- * registered on the given tokens that cancels it in turn.
+ * to only weakly. Cancelling works in two phases: it first raises the flag of the state and of all
+ * states linked below it, and then drains the callbacks by ascending id. Disposing an uncancelled
+ * state drops them unrun. A linked source is a new state with a callback registered on the given
+ * tokens; the callback's entry names the new state, so the first phase finds it, and running the
+ * callback drains it in its turn.
  */
 #include "engine/tasks/CancellationToken.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -16,26 +20,66 @@
 namespace detail {
 
 struct CancellationState {
+  struct Callback {
+    std::function<void()> fn;
+    // The state that fn cancels when this entry links a source to its parent; empty otherwise.
+    std::weak_ptr<CancellationState> linked;
+  };
+
   bool cancelled = false;
+  // Apart from `cancelled` because a parent raises a linked state before the callbacks of that
+  // state get their turn. Stays true once the drain has begun.
+  bool draining = false;
   bool disposed = false;
   // Ids start at 1 because a Registration uses 0 for "holds nothing".
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // by id = registration order
+  std::map<std::uint64_t, Callback> callbacks;  // by id = registration order
 
   static void Cancel(const std::shared_ptr<CancellationState>& state) {
-    if (!state || state->cancelled || state->disposed) return;
+    if (!state || state->disposed) return;
     std::shared_ptr<CancellationState> keep = state;  // a callback may drop the last owner
-    // The flag goes up before the first callback runs, so a callback already sees the request, a
-    // nested Cancel returns at once, and a nested Register runs its function inline instead of
+    // All flags go up before the first callback runs, so a callback already sees the request on
+    // this state and on the linked ones, and a nested Register runs its function inline instead of
     // growing the map.
-    keep->cancelled = true;
+    const std::vector<std::shared_ptr<CancellationState>> raised = Raise(keep);
+    // Needed even if nothing was raised: a parent may have raised this state without draining it.
+    keep->Drain();
+    // A linked source disposed by one of these callbacks has removed its link, so its state was
+    // not drained in its turn. For the others this does nothing.
+    for (const auto& linked : raised) linked->Drain();
+  }
+
+  // Raises the flag of `root` and of the live states linked below it at any depth. Returns the
+  // states raised here, which keeps them alive until their callbacks have run. Runs no callback.
+  static std::vector<std::shared_ptr<CancellationState>> Raise(const std::shared_ptr<CancellationState>& root) {
+    std::vector<std::shared_ptr<CancellationState>> raised;
+    if (root->cancelled) return raised;
+    root->cancelled = true;
+    raised.push_back(root);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const std::shared_ptr<CancellationState> parent = raised[i];  // push_back may move the elements
+      for (const auto& entry : parent->callbacks) {
+        std::shared_ptr<CancellationState> child = entry.second.linked.lock();
+        // A state linked to two parents is met twice but raised once.
+        if (!child || child->cancelled || child->disposed) continue;
+        child->cancelled = true;
+        raised.push_back(std::move(child));
+      }
+    }
+    return raised;
+  }
+
+  // Runs the callbacks of a raised state; the caller keeps the state alive meanwhile.
+  void Drain() {
+    if (draining) return;  // a nested Cancel, or a state that already had its turn
+    draining = true;
     // The first entry is looked up afresh each round because a callback may unregister others.
     // With ids 1, 2 and 3, if callback 1 unregisters 2, the next to run is 3. Each entry is erased
     // before its function runs, so unregistering from inside its own callback returns false.
-    while (!keep->callbacks.empty()) {
-      auto first = keep->callbacks.begin();
-      std::function<void()> fn = std::move(first->second);
-      keep->callbacks.erase(first);
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      std::function<void()> fn = std::move(first->second.fn);
+      callbacks.erase(first);
       Run(fn);
     }
   }
@@ -50,6 +94,8 @@
   }
 
   // Once cancelling has begun every callback still runs, even if the source goes away meanwhile.
+  // This includes a linked state that is raised but not yet drained: the Cancel that raised it
+  // holds it and drains it at the end.
   void Dispose() {
     disposed = true;
     if (cancelled) return;
@@ -96,7 +142,7 @@
   // Destroying the function can run destructors of captured objects that reach this state again,
   // so it is moved out and dies after the erase, while the local pointer still keeps the state
   // alive.
-  std::function<void()> dropped = std::move(it->second);
+  detail::CancellationState::Callback dropped = std::move(it->second);
   state->callbacks.erase(it);
   return true;
 }
@@ -127,7 +173,7 @@
   // registration comes back empty.
   if (state_->disposed) return {};
   const std::uint64_t id = state_->nextId++;
-  state_->callbacks.emplace(id, std::move(fn));
+  state_->callbacks.emplace(id, detail::CancellationState::Callback{std::move(fn), {}});
   return Registration(state_, id);
 }
 
@@ -162,6 +208,10 @@
     // cancelled by the next line and the remaining tokens need no link.
     source.links_.push_back(token.Register([weak] { detail::CancellationState::Cancel(weak.lock()); }));
     if (source.IsCancellationRequested()) break;
+    // The entry just registered has the highest id, so it is the last in the parent's map. Naming
+    // the new state there lets the parent raise it before any callback runs. A token that cannot
+    // be cancelled has left no entry.
+    if (source.links_.back().IsRegistered()) token.state_->callbacks.rbegin()->second.linked = weak;
   }
   return source;
 }
